The campaign rules test leaves several promised limits unpinned. Nothing checks which points count as on the map or within its reach, or that the distance between the farthest points in reach comes out right. Of the attachment rules, only a division and a corps are tried, and a parent level past brigade is not tried. The supply and spotting rules are not checked past their radius, and the base march speed is only known to beat the regiments. Please cover these, keeping today's checks, so that a shifted limit or flipped comparison fails a test.

The rules under test are mostly one-line comparisons against fixed distances, so the mistakes that matter are a changed constant, a `<` that becomes `<=`, or a clamp that disappears. A test catches such a mistake only if it looks exactly at the limit and one raw step on either side of it. I am judging the present checks by that standard, and several rules fall short of it.

The largest gap is the map itself. `onMap` accepts x from 0 up to but not including `MapWidth`, and y in the same way against `MapHeight`. `withinMapReach` accepts a band from one map size below zero up to but not including twice the map size. The distance table has no row for either extent, and the checks shown around it do not touch the two predicates. The table therefore needs 2400.0 and 1700.0 as rows, and the predicates need cases of their own.

For the predicates I want a table of points with two expected answers each. The point {0, 0} is on the map and in reach. The point {`MapWidth`, 0} is off the map but still in reach, and {2 * `MapWidth`, 0} is neither. Every x and y limit of both predicates gets a point inside it and a point just outside, and the two corner points cover both coordinates at once. I name the cases by coordinate rather than by compass direction, because nothing in these lines says which way y runs.

The reach exists so that the distance between two points in it cannot overflow, and that is a claim about arithmetic that a test can settle. The two opposite corners differ by 7200 map units less one raw step in x, and by 5100 map units less one raw step in y. The estimate takes the longer axis plus half of the shorter one. Halving the odd y difference truncates, so the result is `units(9750.0) - 2`, which is 638975998 and fits easily in `int32_t`. I check it in both directions, because the sign handling of each axis is part of what could break.

The attachment checks are real but narrow. They place a brigade around a division, level 3, and compare at exactly 9.375 and one step beyond, and one more check uses level 2. Levels 0, 1 and 4 are covered only as raw constants, not through `rejoinsParent` and `strayedFromParent`. The header also says that a level beyond brigade counts as a brigade. That clamp guards an array access, so losing it would mean reading past the end of `attachDistanceByLevel`.

I therefore give attachment its own table by level, with the distances written in map units. Level 4 expects 3.75, and so do `AttachLevels` and 255, which are the first level past the array and the largest value a `uint8_t` holds. At each level, a formation at the limit rejoins and has not strayed, while one step further it has strayed and does not rejoin. For level 255 the limit is 245760, so 245760 rejoins and 245761 strays. I spell the numbers out instead of indexing the same array that the rule reads, since otherwise a wrong array entry would confirm itself.

The existing geometric checks stay, because they exercise the distance together with the rule. They do have a blind spot, though. `edge` and `beyond` each have one axis at zero, and `diagonal` has two equal axes. None of these points has two unequal axes that are both nonzero. If the estimate halved the longer axis instead, `diagonal` would still give 9.375, because 6.25 + 6.25 / 2 is the same either way round.

A point with unequal axes closes that gap. An offset of {-163840, 532480} is 2.5 map units one way and 8.125 the other, so the estimate is 8.125 + 1.25, again exactly 9.375, and the brigade rejoins. If the halves were swapped, the result would be 2.5 + 4.0625, or 6.5625, which would also rejoin. The boolean check therefore catches an estimate that is too large, such as a plain sum of 10.625, but not one that is too small.

The exact result from the corner-to-corner test covers that other side. Halving the wrong axis there would give 5100 + 3600 map units instead of 7200 + 2550, so the equality would fail. The slanted point and the corner test also have different longer axes, y in the first and x in the second, so both branches of the estimate are reached with unequal values.

The encounter, supply and spotting checks are separate pairs of assertions. The supply and spotting pairs look at the limit and one step nearer, but never beyond it. Appending more single assertions would make the block longer without making the pattern clearer. All five rules take one `int32_t` and return `bool`, so a table with a function pointer, the limit and the expected answer at the limit fits them well.

With that table, each rule is asked at 0, one step below its limit, at the limit and one step above it. Only the answer at the limit differs between rules. `takesPartInEncounter` is true at 983040, while `movedIntoEncounter` is false at the same value. `withinSupply` is false at 3686400, as it is now, and is also required to be false at 3686401. Each present assertion has its counterpart in this loop, so nothing is loosened, and the rule's name goes into the failure message.

I considered deriving the expected answers by repeating the comparisons in the test, but that would only copy the header. A literal `true` or `false` for the limit keeps the test independent. The attachment rules stay out of this table because they also take a parent level, and wrapping them in lambdas would hide the level dimension that their own table makes clear.

The base march speed is the last loose end. The speed loop only requires that each regiment is slower than `baseMarchSpeed`, so any value above the fastest regiment passes. The header fixes it at 436 and uses it for both the hourly and the battle movement, so a change there would alter the pace of both. One equality after the loop pins it, and the relative check keeps its own meaning.

All of these expectations follow from the header's inline functions and constants, so they should hold for the program as it stands. The fractions used are exact in binary, so `units` loses nothing in its conversion from `double`. Existing facilities are enough, and the new cases need no further include or fixture. I leave the production profiles and the build costs as they are, since they do not concern these limits.

@@ -24,19 +24,49 @@
         {"unit contact range", unitContactRange, 15.0},    {"unit contact", unitContactDistance, 3.75},
         {"encounter merge", encounterMergeRadius, 7.5},    {"encounter join", encounterJoinRadius, 15.0},
         {"supply", supplyRadius, 56.25},                   {"spotting", spottingRadius, 65.625},
+        {"map width", MapWidth, 2400.0},                   {"map height", MapHeight, 1700.0},
     };
     for (const DistanceCase& c : cases) EXPECT_EQ(c.raw, units(c.mapUnits)) << c.name;
 }
+
+struct AttachCase {
+    uint8_t level;
+    double mapUnits;
+};
+
+TEST(CampaignRules, AttachmentByParentLevel) {
+    // A level beyond a brigade counts as a brigade.
+    const AttachCase cases[] = {
+        {0, 937.5}, {1, 37.5}, {2, 18.75}, {3, 9.375}, {4, 3.75}, {AttachLevels, 3.75}, {255, 3.75},
+    };
+    for (const AttachCase& c : cases) {
+        const int32_t limit = units(c.mapUnits);
+        EXPECT_EQ(attachDistance(c.level), limit) << int(c.level);
+        EXPECT_TRUE(rejoinsParent(limit, c.level)) << int(c.level);
+        EXPECT_FALSE(rejoinsParent(limit + 1, c.level)) << int(c.level);
+        EXPECT_FALSE(strayedFromParent(limit, c.level)) << int(c.level);
+        EXPECT_TRUE(strayedFromParent(limit + 1, c.level)) << int(c.level);
+    }
+}
+
+struct RangeRule {
+    const char* name;
+    bool (*holds)(int32_t distance);
+    int32_t limit;
+    bool atLimit;   // the answer at exactly the limit
+};
 
 TEST(CampaignRules, EachRuleComparesInItsOwnSense) {
     const MapPoint parent{units(100.0), units(200.0)};
     // A division's brigade: away, it rejoins at exactly 9.375, also along a diagonal (6.25 +
-    // 6.25 / 2); not away, it strays one step beyond.
+    // 6.25 / 2) or a slant (8.125 + 2.5 / 2); not away, it strays one step beyond.
     const MapPoint edge = parent + MapPoint{614400, 0};
     const MapPoint diagonal = parent + MapPoint{-409600, 409600};
+    const MapPoint slant = parent + MapPoint{-163840, 532480};
     const MapPoint beyond = parent + MapPoint{0, 614401};
     EXPECT_TRUE(rejoinsParent(campaignDistance(edge, parent), 3));
     EXPECT_TRUE(rejoinsParent(campaignDistance(diagonal, parent), 3));
+    EXPECT_TRUE(rejoinsParent(campaignDistance(slant, parent), 3));
     EXPECT_FALSE(strayedFromParent(campaignDistance(edge, parent), 3));
     EXPECT_TRUE(strayedFromParent(campaignDistance(beyond, parent), 3));
     EXPECT_FALSE(rejoinsParent(campaignDistance(beyond, parent), 3));
@@ -44,17 +74,54 @@
 
     // Encounters: a contact exactly 7.5 away opens a new one, a step nearer joins the old one;
     // a brigade exactly 15.0 away takes part in a new one but does not march into an old one.
-    EXPECT_FALSE(mergesIntoEncounter(encounterMergeRadius));
-    EXPECT_TRUE(mergesIntoEncounter(encounterMergeRadius - 1));
-    EXPECT_TRUE(takesPartInEncounter(encounterJoinRadius));
-    EXPECT_FALSE(takesPartInEncounter(encounterJoinRadius + 1));
-    EXPECT_FALSE(movedIntoEncounter(encounterJoinRadius));
-    EXPECT_TRUE(movedIntoEncounter(encounterJoinRadius - 1));
-
-    EXPECT_FALSE(withinSupply(supplyRadius));
-    EXPECT_TRUE(withinSupply(supplyRadius - 1));
-    EXPECT_FALSE(withinSpotting(spottingRadius));
-    EXPECT_TRUE(withinSpotting(spottingRadius - 1));
+    const RangeRule rules[] = {
+        {"merges into encounter", mergesIntoEncounter, encounterMergeRadius, false},
+        {"takes part in encounter", takesPartInEncounter, encounterJoinRadius, true},
+        {"moved into encounter", movedIntoEncounter, encounterJoinRadius, false},
+        {"within supply", withinSupply, supplyRadius, false},
+        {"within spotting", withinSpotting, spottingRadius, false},
+    };
+    for (const RangeRule& rule : rules) {
+        EXPECT_TRUE(rule.holds(0)) << rule.name;
+        EXPECT_TRUE(rule.holds(rule.limit - 1)) << rule.name;
+        EXPECT_EQ(rule.holds(rule.limit), rule.atLimit) << rule.name;
+        EXPECT_FALSE(rule.holds(rule.limit + 1)) << rule.name;
+    }
+}
+
+struct PointCase {
+    const char* name;
+    MapPoint point;
+    bool map, reach;
+};
+
+TEST(CampaignRules, MapAndItsReachEndBeforeTheFarEdge) {
+    const PointCase cases[] = {
+        {"low corner", {0, 0}, true, true},
+        {"high corner", {MapWidth - 1, MapHeight - 1}, true, true},
+        {"x below 0", {-1, 0}, false, true},
+        {"x at the width", {MapWidth, 0}, false, true},
+        {"y below 0", {0, -1}, false, true},
+        {"y at the height", {0, MapHeight}, false, true},
+        {"low corner of the reach", {-MapWidth, -MapHeight}, false, true},
+        {"high corner of the reach", {2 * MapWidth - 1, 2 * MapHeight - 1}, false, true},
+        {"x below the reach", {-MapWidth - 1, 0}, false, false},
+        {"x past the reach", {2 * MapWidth, 0}, false, false},
+        {"y below the reach", {0, -MapHeight - 1}, false, false},
+        {"y past the reach", {0, 2 * MapHeight}, false, false},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(onMap(c.point), c.map) << c.name;
+        EXPECT_EQ(withinMapReach(c.point), c.reach) << c.name;
+    }
+}
+
+TEST(CampaignRules, FarthestPointsInReachDoNotOverflow) {
+    // 7200 by 5100 map units from corner to corner, less one step on each axis.
+    const MapPoint low{-MapWidth, -MapHeight};
+    const MapPoint high{2 * MapWidth - 1, 2 * MapHeight - 1};
+    EXPECT_EQ(campaignDistance(low, high), units(7200.0 + 5100.0 / 2) - 2);
+    EXPECT_EQ(campaignDistance(high, low), units(7200.0 + 5100.0 / 2) - 2);
 }
 
 struct ProfileCase {
@@ -95,6 +162,7 @@
         // The road march of the hourly movement outpaces every regiment.
         EXPECT_LT(c.speed, baseMarchSpeed);
     }
+    EXPECT_EQ(baseMarchSpeed, 436);
 }
 
 TEST(CampaignRules, BuildKinds) {
